The group table gives each group an id that stays with it while it is in the table and is never handed out again. Code outside the table relies on that id rather than on slots or names, yet the group table tests check only names, slots and settings. A regression that reuses an id, or leaves it pointing at the wrong slot, would go unnoticed. Extend the tests to cover ids when groups are added, refused, removed, re-added and looked up by device text, and when the table is emptied. Keep the existing checks.

The tests around the group table describe a group by its slot, its name and its settings. In the places I am about to touch, `addGroup` is checked for its `AddResult`, the reused slot for its default values, and the device lookup for the slot it returns. None of these lines reads `id`, `idOfSlot` or `slotOfGroup`. The part of the table that other code uses to recognise a group is therefore untested here.

That matters because the header makes a firm promise about `GroupId`: it is given when the group enters the table, kept while it stays and never given again, and 0 names no group. It also says that everything outside the table tells groups apart by this id. A wrong id would probably show up as settings reaching the wrong group, which is much harder to trace than a failed comparison in a unit test.

The existing checks cannot catch such a fault by accident. Take three groups A, B and C, and remove slot 1. If the entries moved down but their ids stayed behind in the old slots, names and volumes would still look right, while the id once given to B would lead to C's slot. With the new checks, the row for removing slot 1 expects slot 0 for A's id, 1 for B's and 2 for C's, so this mistake fails at once.

I consider two shapes for the work. One is a single long test that walks through the whole life of an id. The other is to add id checks where a test already sets up the right situation, and to write new tests only for what no existing one stages. I choose the second, because the full table, the reused slot and the emptied table already exist as scenarios, and building 255 groups again for the ids alone would be wasteful.

In `addGroupPreparesTheNameOnce`, the second text prepares to the name that is already stored, so the result is `Exists`. I read the id of slot 1 before that call, require it to be non-zero, and compare it afterwards. For the row that adds `ab-1` and then `AB 1`, today's lines confirm `Exists`, one group and the stored name. The new lines also confirm that the group in slot 1 is still the same one to anybody holding its id.

The reused slot in `newGroupStartsWithDefaultSettings` is the most natural place for an id to leak. Group A is removed from slot 1 and group B takes that slot, and the comment there already says that nothing of the earlier group may show through. I keep A's id by value before the removal. Then I require that B's id differs from it, that A's id finds slot 0, and that B's id finds slot 1. A copy is essential, since a reference to the entry would simply read B's id later.

For the full table I collect the id of each slot as the loop fills it. After the refused `ONEMORE` and the repeated `G7`, a second loop compares each slot's id with the collected one and asks `slotOfGroup` for the slot of that id. No separate uniqueness check is needed: if slots 3 and 7 shared an id, one lookup could not answer both 3 and 7, so one comparison would fail. A `QList` is enough for this, and I include its header because the test now uses the type by name.

The full table is also where the upper bound of `idOfSlot` is worth pinning. The slot after `kCapacity` must give 0. In the header, `idOfSlot` tests the slot against 1 and `m_count` before it touches the array, so the call with 256 is safe even though the array has no such entry. I would not use `operator[]` for that question, because it does no such check.

Removal deserves a test of its own with rows, because the outcome depends on where the removed group sits. Removing the first of three groups gives slots 0, 1 and 2 for the three ids, removing the middle one gives 1, 0 and 2, and removing the last gives 1, 2 and 0. A fourth row passes slot 9, which holds no group, and expects 1, 2 and 3. After that a group D joins, and the same three answers must still hold, since a new group goes to the end.

The promise that an id is never given again needs repetition. A table that derived ids from the count or the slot would pass many simple checks but hand out the same value when the same name returns. So one test adds `FOH` four times, lets it leave each time, and requires each id to be new. It runs once with `removeGroup` and once with `clearCount`, because these are two different ways out of the table and only one of them might go wrong.

A small test covers the value 0 in both directions. An empty table has no id for slot 1, and id 0 finds slot 0. With one group present, slots -1, 0 and 2 have no id, slot 1 has the id stored in its entry, and id 0 still finds nothing. Callers can then pass a failed lookup straight on, since `idOfSlot` of 0 is 0 and never the id of some group.

That chaining is what I add to `deviceLookupFollowsTableChanges`. The text `mon` answers slot 2, and after `removeGroup(1)` it answers slot 1, which the present lines already check. The number alone does not say that it is the same group. I keep the id from slot 2 and compare it with the id reached through the new answer, so the test shows that the slot changed while the group did not.

The emptied table has a subtler risk. The header says that `clearCount` leaves the entries' contents untouched, so the old id probably still sits in the array after the call. A lookup that searched the whole array instead of slots 1 to `count` would find a group that has left. Directly after `clearCount` I therefore expect slot 0 for the id of `mon` and id 0 for slot 1, before anything is added again.

I deliberately leave some things out. I do not expect particular id values or that they rise by one, because the promise is only that they are non-zero and not repeated. I also do not compare ids from two tables, since the counter is a member of each `tGroup` and such values may well coincide. Every existing check stays as it is, and the new ones rest on behaviour the header states, so they should pass with the table unchanged.

@@ -3,6 +3,7 @@
 #include "grouptable.h"
 #include "names.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,11 @@
     void findIsExact();
     void tableRefusesThe256thGroup();
     void removeMovesLaterGroupsDown();
+    void idFollowsItsGroup_data();
+    void idFollowsItsGroup();
+    void idIsNeverGivenAgain_data();
+    void idIsNeverGivenAgain();
+    void zeroNamesNoGroup();
     void deviceTextFindsItsGroup();
     void deviceLookupFollowsTableChanges();
 };
@@ -71,7 +77,10 @@
     QSignalSpy changed(&groups, &tGroup::groupsChanged);
 
     QCOMPARE(groups.addGroup(first), tGroup::AddResult::Added);
+    const GroupId id = groups[1].id;
+    QVERIFY(id != 0);
     QCOMPARE(groups.addGroup(second), tGroup::AddResult::Exists);
+    QCOMPARE(groups[1].id, id);  // still the same group
     QCOMPARE(groups.count(), 1);
     QCOMPARE(groups[1].name, stored);
     QCOMPARE(changed.count(), 1);  // adding an existing name says nothing
@@ -86,11 +95,15 @@
     groups[1].volumeA = 120;
     groups[1].limiterB = 3;
     groups[1].description = u"left side"_s;
+    const GroupId earlier = groups[1].id;
     groups.removeGroup(1);
 
     // The slot is reused: nothing of the earlier group may show through.
     groups.addGroup(u"B"_s);
     const tGroupItem &group = groups[1];
+    QVERIFY(group.id != earlier);
+    QCOMPARE(groups.slotOfGroup(earlier), 0);
+    QCOMPARE(groups.slotOfGroup(group.id), 1);
     QCOMPARE(group.description, QString());
     QCOMPARE(group.volumeA, 0);
     QCOMPARE(group.inputLevelB, 0);
@@ -115,12 +128,23 @@
 void tst_GroupTable::tableRefusesThe256thGroup()
 {
     tGroup groups;
-    for (int i = 1; i <= tGroup::kCapacity; ++i)
+    QList<GroupId> ids;
+    for (int i = 1; i <= tGroup::kCapacity; ++i) {
         QCOMPARE(groups.addGroup(u"G"_s + QString::number(i)), tGroup::AddResult::Added);
+        ids.append(groups.idOfSlot(i));
+        QVERIFY(ids.last() != 0);
+    }
     QCOMPARE(groups.addGroup(u"ONEMORE"_s), tGroup::AddResult::Full);
     QCOMPARE(groups.count(), tGroup::kCapacity);
     QCOMPARE(groups.findGroup(u"ONEMORE"_s), 0);
     QCOMPARE(groups.addGroup(u"G7"_s), tGroup::AddResult::Exists);
+
+    // The two calls above changed no id, and each id finds its own slot: no two groups share one.
+    for (int i = 1; i <= tGroup::kCapacity; ++i) {
+        QCOMPARE(groups.idOfSlot(i), ids.at(i - 1));
+        QCOMPARE(groups.slotOfGroup(ids.at(i - 1)), i);
+    }
+    QCOMPARE(groups.idOfSlot(tGroup::kCapacity + 1), GroupId(0));
 }
 
 // Removing slot 2 shifts slot 3 down with all its values. The removed name becomes free again and
@@ -144,6 +168,90 @@
     QCOMPARE(groups.findGroup(u"B    "_s), 3);
 }
 
+// Three groups A, B and C, one slot removed: where each group's id leads afterwards, 0 for the
+// group that left.
+void tst_GroupTable::idFollowsItsGroup_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("slotOfA");
+    QTest::addColumn<int>("slotOfB");
+    QTest::addColumn<int>("slotOfC");
+    QTest::newRow("first") << 1 << 0 << 1 << 2;
+    QTest::newRow("middle") << 2 << 1 << 0 << 2;
+    QTest::newRow("last") << 3 << 1 << 2 << 0;
+    QTest::newRow("slot without a group") << 9 << 1 << 2 << 3;
+}
+
+void tst_GroupTable::idFollowsItsGroup()
+{
+    QFETCH(int, removed);
+    QFETCH(int, slotOfA);
+    QFETCH(int, slotOfB);
+    QFETCH(int, slotOfC);
+    tGroup groups;
+    groups.addGroup(u"A"_s);
+    groups.addGroup(u"B"_s);
+    groups.addGroup(u"C"_s);
+    const GroupId a = groups[1].id;
+    const GroupId b = groups[2].id;
+    const GroupId c = groups[3].id;
+
+    groups.removeGroup(removed);
+    QCOMPARE(groups.slotOfGroup(a), slotOfA);
+    QCOMPARE(groups.slotOfGroup(b), slotOfB);
+    QCOMPARE(groups.slotOfGroup(c), slotOfC);
+
+    // A group that joins goes to the end and moves no other.
+    groups.addGroup(u"D"_s);
+    QCOMPARE(groups.slotOfGroup(a), slotOfA);
+    QCOMPARE(groups.slotOfGroup(b), slotOfB);
+    QCOMPARE(groups.slotOfGroup(c), slotOfC);
+    QCOMPARE(groups.slotOfGroup(groups.idOfSlot(groups.count())), groups.count());
+}
+
+// A group that leaves and is added again under the same name is a new group, whether it was removed
+// or the whole table was emptied.
+void tst_GroupTable::idIsNeverGivenAgain_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("group removed") << false;
+    QTest::newRow("table emptied") << true;
+}
+
+void tst_GroupTable::idIsNeverGivenAgain()
+{
+    QFETCH(bool, emptied);
+    tGroup groups;
+    QList<GroupId> earlier;
+    for (int round = 0; round < 4; ++round) {
+        QCOMPARE(groups.addGroup(u"FOH"_s), tGroup::AddResult::Added);
+        const GroupId id = groups[1].id;
+        QVERIFY(id != 0);
+        QVERIFY(!earlier.contains(id));
+        earlier.append(id);
+        if (emptied)
+            groups.clearCount();
+        else
+            groups.removeGroup(1);
+        QCOMPARE(groups.slotOfGroup(id), 0);
+    }
+}
+
+// 0 stands for no group in both directions, so a failed lookup can be passed on as it is.
+void tst_GroupTable::zeroNamesNoGroup()
+{
+    tGroup groups;
+    QCOMPARE(groups.idOfSlot(1), GroupId(0));
+    QCOMPARE(groups.slotOfGroup(0), 0);
+
+    groups.addGroup(u"A"_s);
+    QCOMPARE(groups.idOfSlot(-1), GroupId(0));
+    QCOMPARE(groups.idOfSlot(0), GroupId(0));
+    QCOMPARE(groups.idOfSlot(1), groups[1].id);
+    QCOMPARE(groups.idOfSlot(2), GroupId(0));
+    QCOMPARE(groups.slotOfGroup(0), 0);
+}
+
 // Each text keeps its own answer, however many texts name the same group.
 void tst_GroupTable::deviceTextFindsItsGroup()
 {
@@ -173,8 +281,10 @@
 
     groups.addGroup(u"MON"_s);
     QCOMPARE(groups.findGroupOfDevice(u"mon"_s), 2);
+    const GroupId mon = groups.idOfSlot(2);
     groups.removeGroup(1);
     QCOMPARE(groups.findGroupOfDevice(u"mon"_s), 1);
+    QCOMPARE(groups.idOfSlot(groups.findGroupOfDevice(u"mon"_s)), mon);  // another slot, same group
     QCOMPARE(groups.findGroupOfDevice(u"FOH  "_s), 0);
 
     // A device reporting ever new texts: the answers stay right throughout.
@@ -183,6 +293,8 @@
     QCOMPARE(groups.findGroupOfDevice(u"mon"_s), 1);
 
     groups.clearCount();  // a project load starts here
+    QCOMPARE(groups.slotOfGroup(mon), 0);  // the entry's contents stay, but the group has left
+    QCOMPARE(groups.idOfSlot(1), GroupId(0));
     QCOMPARE(groups.findGroupOfDevice(u"mon"_s), 0);
     QCOMPARE(groups.findGroup(u"MON  "_s), 0);
     QCOMPARE(groups.addGroup(u"mon"_s), tGroup::AddResult::Added);
